The status grid test only sends an answer whose record numbers count up, so the short texts come first and the longest ones last. Column fitting depends on which text is the widest so far, so the opposite arrival order deserves the same cost checks, at both answer sizes. The test also counts how many texts were laid out but never looks at the column widths that result, so a cheap but wrong fit would pass. Please cover an answer whose longest texts come first, and check that the same texts give the same column widths in either order.

The test builds a large status answer, passes it to `statusResponse`, and reads from the shown grid how many rows it has and how many texts were laid out to fit them. `statusAnswer` takes the number for each record straight from the loop counter `n`. The numbers therefore always rise, and the texts built from them only gain digits as the answer goes on.

That is one arrival order out of many, and for this grid the order matters. `AutoSize` looks only at rows it has not counted before, and it lays out only the texts that may be a column's widest. When the numbers rise, each extra digit produces a new candidate. When the longest texts come first, the widest text is known early and most later rows should leave it alone. A fault that shows up only in that second situation, such as starting the fitting over once the newest row is no longer the widest, would go unnoticed today.

The second gap is in what `CountingPresenter` keeps. It takes the row count, the number of layouts and the text of the last row, but no column width. A low layout count is only worth something if the columns still fit. A grid that stopped measuring after its first rows would look excellent by the layout count alone, so I want the widths recorded as well.

For the order I give `statusAnswer` a second parameter, `longestFirst`. The simplest reversal would be `records - 1 - n`, but it changes which numbers land on order lines. With 1,000 records, the lines now carry 0, 4, 8 and so on, while a plain reversal would give them 999, 995 and so on. The two answers would then hold different texts, and their widths could not fairly be compared. So I move whole lines instead: a line and its three shipments keep their numbers and stay together, and only the sequence of the lines is turned round.

The 1,000-record answer shows the effect. At present `n` = 0 gives part `P0`, and the last order line, at `n` = 996, gives `P996`. With `longestFirst` set, `n` = 0 becomes 1000 - 4 - 0 + 0 = 996 and gives `P996`, while `n` = 996 becomes 0 and gives `P0`. The final record, `n` = 999, gets number 3 instead of 999. Since `n % 4` still decides the kind of record, the answer keeps its shape and still ends with a shipment.

This mapping needs a record count that is a multiple of four; otherwise the numbers of an incomplete last group would go below zero. The sizes 1,000 and 10,000 both satisfy that, so I state the condition in the comment above the function instead of handling a case the test never uses. The order is also only nearly strict: inside a group of four the numbers still rise, so 8 and 9 come before 10 and 11. That does not matter, because the long texts still arrive well ahead of the short ones.

For the cost checks I make the existing slot data-driven with two rows, one per order, instead of copying its body. Both orders then go through identical checks at both sizes: at most 5 layouts a row, and at 10,000 records no more than the cost at 1,000 times 1.1 plus 0.05. I leave those limits alone. Leading with the long texts should not need more layouts than letting them grow, so no looser limit is called for, and a failure names the order it came from through its data tag.

The widths need both results side by side, which data rows do not offer, so they get a slot of their own. It sends the 1,000-record answer once in each order and compares the width of every column. No pixel value is written down, because widths depend on the font of the machine. Equality is what should hold: `AutoSize` fits a column to its texts and title, and both grids hold the same texts. If the grid kept only the early rows, or only the latest ones, the two lists would probably differ in any column where the numbered texts are wider than the title.

A comparison of two empty lists would pass without proving anything, so the new slot first checks that widths were recorded at all. It also checks that no message box appeared and that both grids have the same number of rows. `showForm` clears the list before filling it, so a second call would replace the widths as it already replaces the other values. The opening comment of the test should mention the arrival order and the widths too, because it currently describes only the cost.

@@ -1,7 +1,10 @@
 // A large status answer through the order control: the status form's grid is
 // fitted after every order line and every shipment, so its cost per row must
-// not grow with the rows before it. Counted in texts laid out, not in time.
+// not grow with the rows before it, whether the longest texts come last or
+// first. Counted in texts laid out, not in time. The columns must come out
+// equally wide in either order.
 #include <QDialog>
+#include <QList>
 #include <QtTest>
 #include <string>
 
@@ -25,21 +28,29 @@
     rows = grid->Rows() - 1;
     laidOut = grid->widthMeasurements();
     lastRow = grid->TextMatrix(grid->Rows() - 1, 3);
+    widths.clear();
+    for (int col = 0; col < grid->Cols(); ++col) widths << grid->colWidthPixels(col);
   }
   QStringList boxes;
   int rows = 0;
   qint64 laidOut = 0;
   QString lastRow;
+  QList<int> widths;  // by column, in pixels
 };
 
 // `records` order-line and shipment records, three shipments a line, every
-// text its own (none is measured on behalf of another).
-std::string statusAnswer(int records) {
+// text its own (none is measured on behalf of another). The records' numbers
+// count up, so the longest texts come last; with `longestFirst` the lines come
+// in the opposite order, each with its own shipments: the same texts in all.
+// `records` is a multiple of four.
+std::string statusAnswer(int records, bool longestFirst) {
   std::string text = "00|//VELTA//870|||VELTA-DIST|0001|21:05:09|20261208||WEB|||||||TOKEN\n"
                      "01|104233||100232\n"
                      "02|104233|T-5501|100232|20261201|OPEN|In process|104233B\n";
   for (int n = 0; n < records; ++n) {
-    const std::string k = std::to_string(n);
+    const int inLine = n % 4;  // 0 the line itself, then its shipments
+    const int number = longestFirst ? records - 4 - (n - inLine) + inLine : n;
+    const std::string k = std::to_string(number);
     if (n % 4 == 0) {
       text += "05|ACD|P" + k + "|ACD|P" + k + "E|FILTER " + k + "|2|1|1|20261215\n";
     } else {
@@ -55,14 +66,21 @@
   Q_OBJECT
 
  private slots:
+  void fittingCostsTheSameForEveryRow_data() {
+    QTest::addColumn<bool>("longestFirst");
+    QTest::newRow("longest texts last") << false;
+    QTest::newRow("longest texts first") << true;
+  }
+
   void fittingCostsTheSameForEveryRow() {
+    QFETCH(bool, longestFirst);
     qreal perRow[2] = {};
     const int sizes[2] = {1000, 10000};
     for (int i = 0; i < 2; ++i) {
       CountingPresenter presenter;
       UserControl1 control;
       control.setPresenter(&presenter);
-      std::string response = statusAnswer(sizes[i]);
+      std::string response = statusAnswer(sizes[i], longestFirst);
       auto totByte = static_cast<int32_t>(response.size());
       control.statusResponse(response, totByte);
       QCOMPARE(presenter.boxes, QStringList());
@@ -76,6 +94,23 @@
     QVERIFY2(perRow[1] <= perRow[0] * 1.1 + 0.05,
              qPrintable(QStringLiteral("%1 a row for 1,000 records, %2 for 10,000").arg(perRow[0]).arg(perRow[1])));
   }
+
+  // The same texts in either order: a fit that missed early or late rows
+  // would leave the columns of one of the grids narrower.
+  void columnsAreAsWideInEitherOrder() {
+    CountingPresenter shown[2];
+    for (int i = 0; i < 2; ++i) {
+      UserControl1 control;
+      control.setPresenter(&shown[i]);
+      std::string response = statusAnswer(1000, i == 1);
+      auto totByte = static_cast<int32_t>(response.size());
+      control.statusResponse(response, totByte);
+      QCOMPARE(shown[i].boxes, QStringList());
+      QVERIFY(!shown[i].widths.isEmpty());
+    }
+    QCOMPARE(shown[1].rows, shown[0].rows);
+    QCOMPARE(shown[1].widths, shown[0].widths);
+  }
 };
 
 QTEST_MAIN(StatusGridTest)
